The dialog tests leave gaps in what they check after OK. The start date is compared only with the date the dialog was given, a comment with a line break is checked only as it was supplied, the output switches are checked on screen but not in the result, and the SDI-12 test never reads the RS-485 setting back. A dialog that ignored those controls could still pass. Please cover the values given back after OK, both for edited controls and for a deployment dialog left untouched. The dialogs themselves should behave as now.

These tests exist to check what the two dialogs give back, but several checks cannot tell a value read from a control from a value that was in the dialog all along. The start check is the clearest case. After start now is taken, it compares `dialog.Choice().start` with `Choice().start`, the same date that the dialog received. A dialog that never read its date and time controls would satisfy that.

The comment has a similar hole. The name test expects `"first\r\nsecond"` after OK, which is the comment as supplied. The other comment check uses a run of 80 `x` characters, which has no line break. So if the dialog kept the supplied comment when nobody touched it, and wrote bare LF when somebody did, neither check would notice. `DeploymentChoice` documents that comment lines end with CR LF, so an edited comment has to follow that as well.

For the output switches, the present checks near the end of their test look at `serial->isEnabled()` and its neighbours, which are widget states. What the rest of the program uses is the `DeploymentChoice`, so `pellvane`, `acousticModem` and `serialOutput` need to be read from there after OK. Otherwise a correct screen could hide a wrong result.

The SDI-12 test types into the address field, calls `OnOK` and compares `m_strAddress` with `"a"`. At that point it does not look at `m_bRs485`, although the dialog takes that member from a check box. Clearing the box is the useful case, because a member that simply keeps its value would then be wrong.

I add cases that read the result after OK instead of adding more widget checks. Most of them need the same two steps, a successful `OnOK` and then a look at `Choice()`, so a small helper called `Taken` does both. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. If OK is refused, the failure is recorded and the comparisons that follow still run on whatever the dialog holds. It returns a copy, so a later OK on the same dialog cannot change a result that a test has already stored.

The first new case leaves the deployment dialog untouched. It supplies Pellvane and serial output both on, because Pellvane forces serial output on and the supplied choice should already obey the rules. If serial output started off, the dialog would be right to turn it on, and a comparison with the supplied value would fail for the wrong reason. The case compares the name, comment, start and all three switches, and expects `startNow` to be false. It catches a control that is filled wrongly at the start and then read back faithfully.

For the start, one new case sets the date control to 28 February 2027 and the time control to 23:58:00, then expects `ToOleDate` of those same values. The present comparison with `Choice().start` would pass in a dialog that ignored both controls, whereas the new comparison fails there because the supplied date is a different one. I keep the seconds at zero, since the dialog works with a starting minute and I do not want the test to depend on how seconds are treated. A late hour also shows that the time reaches the result and not just the day.

The existing start now case gains a step back. Once `startNow` has been found true, the test selects the start-at button again and presses OK a second time, expecting `startNow` to be false. Only one direction is checked at present, so a flag that could be set but never cleared would go unnoticed. Pressing OK repeatedly is safe here, because `OnOK` takes the controls and the test does not go through `accept`.

For the comment, I put `"north side\nbuoy 3"` into the text edit and expect `"north side\r\nbuoy 3"`. The input has a single LF because that is what a Qt text edit works with. If the conversion were missing, the result would still contain the bare LF and the comparison would fail. The text is well under the 80-character limit, so this case says nothing about how line ends count towards that limit. That question is separate, and nothing here needs to settle it.

The outputs need both orders, because excluding the other switch could work one way and not the other. With Pellvane clicked first and the modem last, the choice must have `pellvane` false, `acousticModem` true and `serialOutput` true. With the order reversed, the first two values swap and serial output stays true. Each order gets a new dialog, so nothing carries over between them. A further click on the last switch then leaves neither output, and all three members must be false. I use `click()` because the rules respond to a user's click. Tagging the main checks with the last control number makes a failure easy to place.

I considered calling `ApplyOutputRules` directly for those orders. That would be shorter, but it would skip the part in doubt, which is whether the dialog carries the settled switches into its choice. For the same reason I do not tick serial output by hand while neither output is chosen, because that would raise a separate question about when the rules run again.

In the SDI-12 test, `m_bRs485` must still be true after the first `OnOK`, since the box has not been touched. After the box is cleared and `OnOK` is called again, it must be false. Between them, the two checks rule out a member that is always reset and one that never changes. Everything here uses calls the dialogs already offer, so no program code has to change and the existing expectations stay in place.

@@ -43,6 +43,13 @@
     c.comment = "first\r\nsecond";
     c.start = ToOleDate(QDate(2026, 12, 19), QTime(9, 1, 0));
     return c;
+}
+
+// Presses OK, which must not be refused, and gives what the dialog took.
+DeploymentChoice Taken(CDeploymentDlg& dialog)
+{
+    EXPECT_TRUE(dialog.OnOK());
+    return dialog.Choice();
 }
 
 TEST(DeploymentDlg, TheNameTakesSixCharactersAndNoSpace)
@@ -79,6 +86,26 @@
     EXPECT_EQ(dialog.Choice().comment, "first\r\nsecond"); // the plan's line ends kept
 }
 
+TEST(DeploymentDlg, AnUntouchedDialogGivesBackWhatItWasGiven)
+{
+    TestApp();
+    platform::ScriptedPrompt prompt;
+    DeploymentChoice given = Choice();
+    // Pellvane forces serial output on, so both are set and the rules have nothing to change.
+    given.pellvane = true;
+    given.serialOutput = true;
+    CDeploymentDlg dialog(given, prompt);
+    dialog.OnInitDialog();
+    const DeploymentChoice taken = Taken(dialog);
+    EXPECT_EQ(taken.name, given.name);
+    EXPECT_EQ(taken.comment, given.comment);
+    EXPECT_FALSE(taken.startNow);
+    EXPECT_DOUBLE_EQ(taken.start, given.start);
+    EXPECT_TRUE(taken.pellvane);
+    EXPECT_FALSE(taken.acousticModem);
+    EXPECT_TRUE(taken.serialOutput);
+}
+
 TEST(DeploymentDlg, StartsAtTheGivenMinuteAndTakesStartNow)
 {
     TestApp();
@@ -95,6 +122,22 @@
     EXPECT_TRUE(dialog.Choice().startNow);
     // Start now leaves the date as it was, so startNow has to be looked at before start.
     EXPECT_DOUBLE_EQ(dialog.Choice().start, Choice().start);
+    // Going back to the other button has to clear startNow again.
+    Control<QRadioButton>(dialog, CDeploymentDlg::IDC_START_AT)->setChecked(true);
+    EXPECT_FALSE(Taken(dialog).startNow);
+}
+
+TEST(DeploymentDlg, TheEditedStartIsGivenBack)
+{
+    TestApp();
+    platform::ScriptedPrompt prompt;
+    CDeploymentDlg dialog(Choice(), prompt);
+    dialog.OnInitDialog();
+    Control<QDateEdit>(dialog, CDeploymentDlg::IDC_DATE)->setDate(QDate(2027, 2, 28));
+    Control<QTimeEdit>(dialog, CDeploymentDlg::IDC_TIME)->setTime(QTime(23, 58, 0));
+    const DeploymentChoice taken = Taken(dialog);
+    EXPECT_FALSE(taken.startNow);
+    EXPECT_DOUBLE_EQ(taken.start, ToOleDate(QDate(2027, 2, 28), QTime(23, 58, 0)));
 }
 
 TEST(DeploymentDlg, TheCommentKeepsEightyCharacters)
@@ -109,6 +152,18 @@
     comments->setPlainText(QString(100, QLatin1Char('x')));
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.Choice().comment, std::string(80, 'x'));
+}
+
+TEST(DeploymentDlg, AnEditedCommentEndsItsLinesWithCrLf)
+{
+    TestApp();
+    platform::ScriptedPrompt prompt;
+    CDeploymentDlg dialog(Choice(), prompt);
+    dialog.OnInitDialog();
+    auto* comments = Control<QPlainTextEdit>(dialog, CDeploymentDlg::IDC_COMMENTS);
+    // The text edit holds LF alone; the CR can only come from the dialog.
+    comments->setPlainText("north side\nbuoy 3");
+    EXPECT_EQ(Taken(dialog).comment, "north side\r\nbuoy 3");
 }
 
 TEST(DeploymentDlg, OutputSwitchesFollowTheirRules)
@@ -145,6 +200,31 @@
     modem->click();
     EXPECT_FALSE(serial->isChecked());
     EXPECT_TRUE(serial->isEnabled());
+}
+
+TEST(DeploymentDlg, TheOutputClickedLastIsGivenBack)
+{
+    TestApp();
+    const int orders[][2] = {
+        {CDeploymentDlg::IDC_PELLVANE, CDeploymentDlg::IDC_ACOUSTIC_MODEM},
+        {CDeploymentDlg::IDC_ACOUSTIC_MODEM, CDeploymentDlg::IDC_PELLVANE},
+    };
+    for (const auto& [first, last] : orders) {
+        platform::ScriptedPrompt prompt;
+        CDeploymentDlg dialog(Choice(), prompt);
+        dialog.show();
+        Control<QCheckBox>(dialog, first)->click();
+        Control<QCheckBox>(dialog, last)->click();
+        const DeploymentChoice one = Taken(dialog);
+        EXPECT_EQ(one.pellvane, last == CDeploymentDlg::IDC_PELLVANE) << last;
+        EXPECT_EQ(one.acousticModem, last == CDeploymentDlg::IDC_ACOUSTIC_MODEM) << last;
+        EXPECT_TRUE(one.serialOutput) << last;
+
+        // Another click leaves neither output, and serial output goes with them.
+        Control<QCheckBox>(dialog, last)->click();
+        const DeploymentChoice none = Taken(dialog);
+        EXPECT_FALSE(none.pellvane || none.acousticModem || none.serialOutput) << last;
+    }
 }
 
 TEST(DeploymentChoiceRules, UnavailableSwitchesStayAsTheyAre)
@@ -184,6 +264,11 @@
     // Called without accept, so the field is read while the dialog stays open.
     dialog.OnOK();
     EXPECT_EQ(dialog.m_strAddress, "a");
+    EXPECT_TRUE(dialog.m_bRs485);
+    // The member was true from the start, so only a cleared box shows that it is read.
+    Control<QCheckBox>(dialog, CStartSDI12Dlg::IDC_RS485)->setChecked(false);
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.m_bRs485);
 }
 
 } // namespace
